The newest-slot test fills its folders with slot files alone and makes one loader call for each screen state, with the leftovers of an earlier call set by hand. A loader that took a newer thumbnail or a file numbered 31 for the newest save would pass it. We want the tests to show that such neighbouring files affect neither the newest slot nor the labels. They should also show that repeated calls on one state follow saves being rewritten, added and deleted. The menu highlights the last-used save, so a wrong answer misleads the player. The loader itself stays as it is.

The newest-slot test is driven by a table. Each case lists slot indexes with a time in seconds, the loop writes one save per pair, and one call of `loadSaveSlotList` has to report the slot with the latest time. This pins down the comparison of the times, but the folder holds no file except those saves. A real saves folder also holds thumbnails, since `slotThumbnailPath` puts a picture beside the save by appending ".png", and it can hold files that a player has copied there.

The gap matters because the loader's contract is about slot files. `ScreenState` describes `newest_slot` as the slot whose file was modified last, and `saveSlotPath` gives no path for an index of 30 or more, so slot31.hvsave belongs to no slot. A loader that walked through the folder and kept the latest time of anything starting with "slot" would satisfy the present table and still be wrong.

The second gap is the repeated call. The comment at the top says that calling the loader again on the same state must replace what an earlier call left there. The newest-slot loop imitates this by setting `newest_slot` to 12 and `newest_found` to true before its only call. That catches a flag that is not reset, but it does not show the answer moving from one slot to another as files change.

For the neighbouring files I extend the existing table instead of writing a separate test. A case gets a third member, `otherFiles`, with names and times, and the loop writes these files beside the slots. The member has a default initializer, so the existing cases keep their text and meaning. The check of the newest slot then applies to the new cases without a second copy of the set-up.

The neighbouring files must be convincing, otherwise they prove little. I give them the same contents as a valid save, with the label "stray", so that the name is what sets them apart from a slot. The new cases use slot0.hvsave, slot31.hvsave, a ".bak" copy and thumbnails, and each of these is newer than the saves beside it. After the call the test also checks that no label is "stray", because a file could stay out of the newest-slot search and still end up in a label.

Take the case with slot index 2 at 10 seconds and slot31.hvsave at 90 seconds. Under the present lines there is no way to state it: a pair in `slotTimes` with index 30 would write slot31.hvsave, but it would also declare it a slot, and the table has no place for a file that should be ignored. Under the new lines the folder holds slot3.hvsave and slot31.hvsave, and the expected answer is index 2. A loader that counted the later file would report something else and fail.

One new case has no saves at all, only slot1.hvsave.png at 50 seconds and slot31.hvsave at 60. There `newest_found` must go back to false although the folder is not empty. The comment in the loop currently speaks of the empty folder resetting the flag, which would be too narrow now, so it has to speak of a folder without slots.

The repeated calls get a test of their own, because they are a sequence and do not fit a table with one call per row. It begins with index 0 labelled Dock1 at 10 seconds, index 4 labelled Mill at 20 and index 29 labelled Tower at 30, so the first answer is 29. Then index 0 is written again as Harbour at 40 seconds, and the answer must be 0 with the new label. Next, that file is deleted and index 12 appears as Cellar at 25 seconds, so the answer must return to 29. Finally the remaining files are deleted and nothing may be found.

The third step is the most useful one. A loader that started its comparison from the previous answer, or kept the earlier time of 40 seconds somewhere, would stay at index 0 even though its file is gone. The new save at 25 seconds is deliberately older than Tower at 30, so a loader that simply took the most recently added slot would fail as well.

I compare the whole `slot_labels` array with an expected array after every call, instead of looking at single entries. Both have `kSaveSlots` strings, and an entry without a save is expected to be empty, which is what `ScreenState` promises for a slot without a readable file. This way a leftover label anywhere in the list is noticed. It needs `std::array` by name, so I include its header directly. The calls pass a null renderer, because labels and times need no textures.

Writing a save and then giving it a time is now needed in several places, so it becomes a small helper, with another one for the file name of a slot index. The order inside the helper matters: writing a file sets its time to the present, so the time must be set afterwards. The comment that explains this moves along with the code. Every file in these cases gets its time by hand, because the fixed moment in `setTime` has no dependable relation to the present, and one forgotten file could be newer or older depending on the clock's epoch.

None of this asks for new behaviour. The expectations follow from the comments on `ScreenState` and on the functions in the save slot header, so they should hold for the loader as it stands. I leave out files whose treatment those comments do not settle, such as an empty slot file or a name with a leading zero like slot01.hvsave. A check on those would only record a guess.

@@ -3,10 +3,12 @@
  * slot and the thumbnails. Slots are indexed from 0 in code and numbered from 1 in file names.
  * loadSaveSlotList fills a ScreenState from the files in a folder, and calling it again on the
  * same state must replace what an earlier call left there. Pictures are decoded into textures of
- * the given renderer, so the label and time tests pass none.
+ * the given renderer, so the label and time tests pass none. Other files in the folder, such as
+ * thumbnails or copies, are no slots and must not count as the newest one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,18 @@
 void setTime(const std::string& path, int secondsAfter) {
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + secondsAfter)));
+}
+
+// The file name of a slot index: index 0 is slot1.hvsave.
+std::string slotFileName(int slot) {
+    return "slot" + std::to_string(slot + 1) + ".hvsave";
+}
+
+// A save with the given label and time. The time is set after the write, since writing would
+// replace it with the present.
+void writeSave(const testing::TempDir& dir, const std::string& name, const std::string& label, int secondsAfter) {
+    dir.write(name, "HVSAVE 1\ncurrent " + label + "\n");
+    setTime(dir.file(name), secondsAfter);
 }
 
 void writePng(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -86,27 +100,33 @@
     struct Case {
         std::vector<std::pair<int, int>> slotTimes;  // slot index, seconds
         std::optional<std::size_t> newest;
+        std::vector<std::pair<std::string, int>> otherFiles = {};  // name, seconds; none of them a slot
     };
     const Case cases[] = {
         {{{0, 10}, {5, 30}, {9, 20}}, 5},
         {{{3, 50}, {7, 50}, {1, 40}}, 3},  // equal times: the first wins
         {{{29, 1}}, 29},
         {{}, std::nullopt},
+        // Newer files beside the slots: numbers out of range, a copy and thumbnails.
+        {{{2, 10}}, 2, {{"slot31.hvsave", 90}}},
+        {{{2, 10}, {6, 20}}, 6, {{"slot0.hvsave", 80}, {"slot3.hvsave.png", 90}}},
+        {{{4, 10}, {8, 5}}, 4, {{"slot9.hvsave.bak", 70}}},
+        {{}, std::nullopt, {{"slot1.hvsave.png", 50}, {"slot31.hvsave", 60}}},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         for (const auto& [slot, seconds] : c.slotTimes) {
-            const std::string name = "slot" + std::to_string(slot + 1) + ".hvsave";
-            dir.write(name, "HVSAVE 1\ncurrent a\n");
-            // The time is set after the write, since writing would replace it with the present.
-            setTime(dir.file(name), seconds);
+            writeSave(dir, slotFileName(slot), "a", seconds);
         }
+        // Their contents are those of a valid save, so the name is what sets them apart.
+        for (const auto& [name, seconds] : c.otherFiles) writeSave(dir, name, "stray", seconds);
         ScreenState screen;
-        // Stale values from an earlier call: the empty folder must reset newest_found, and the
-        // others must overwrite slot 12.
+        // Stale values from an earlier call: a folder without slots must reset newest_found, and
+        // the others must overwrite slot 12.
         screen.newest_slot = 12;
         screen.newest_found = true;
         world::loadSaveSlotList(screen, dir.path(), nullptr);
+        for (const std::string& label : screen.slot_labels) EXPECT_NE(label, "stray");
         EXPECT_EQ(screen.newest_found, c.newest.has_value());
         if (c.newest) {
             EXPECT_EQ(screen.newest_slot, *c.newest);
@@ -117,6 +137,49 @@
     none.newest_found = true;
     world::loadSaveSlotList(none, std::nullopt, nullptr);
     EXPECT_FALSE(none.newest_found);
+}
+
+// One state goes through several calls while the files change between them, as when a menu is
+// opened again after saving.
+TEST(SaveSlotList, RepeatedCallsFollowTheFiles) {
+    testing::TempDir dir;
+    ScreenState screen;
+    std::array<std::string, world::state::kSaveSlots> labels;  // expected; empty without a save
+
+    writeSave(dir, slotFileName(0), "Dock1", 10);
+    writeSave(dir, slotFileName(4), "Mill", 20);
+    writeSave(dir, slotFileName(29), "Tower", 30);
+    labels[0] = "Dock1";
+    labels[4] = "Mill";
+    labels[29] = "Tower";
+    world::loadSaveSlotList(screen, dir.path(), nullptr);
+    EXPECT_EQ(screen.slot_labels, labels);
+    EXPECT_TRUE(screen.newest_found);
+    EXPECT_EQ(screen.newest_slot, 29u);
+
+    // The oldest save is written again and becomes the newest.
+    writeSave(dir, slotFileName(0), "Harbour", 40);
+    labels[0] = "Harbour";
+    world::loadSaveSlotList(screen, dir.path(), nullptr);
+    EXPECT_EQ(screen.slot_labels, labels);
+    EXPECT_TRUE(screen.newest_found);
+    EXPECT_EQ(screen.newest_slot, 0u);
+
+    // Once it is deleted, its time must not count any more. The added save is older than "Tower".
+    std::filesystem::remove(dir.file(slotFileName(0)));
+    writeSave(dir, slotFileName(12), "Cellar", 25);
+    labels[0] = "";
+    labels[12] = "Cellar";
+    world::loadSaveSlotList(screen, dir.path(), nullptr);
+    EXPECT_EQ(screen.slot_labels, labels);
+    EXPECT_TRUE(screen.newest_found);
+    EXPECT_EQ(screen.newest_slot, 29u);
+
+    for (const int slot : {4, 12, 29}) std::filesystem::remove(dir.file(slotFileName(slot)));
+    labels.fill("");
+    world::loadSaveSlotList(screen, dir.path(), nullptr);
+    EXPECT_EQ(screen.slot_labels, labels);
+    EXPECT_FALSE(screen.newest_found);
 }
 
 class SaveSlotThumbnails : public testing::SoftwareRendererTest {};
